A path refused for its length still helps to decide the request's common folder. One overlong path from another part of the tree can pull `currentFolder` up to the root. The files that do go through then get longer names and a poorer proposed destination.

Take the folder, the relative names and the destination from the paths that fit, provided their own common folder also fits on a request line; otherwise keep the wider folder. A path that becomes short enough relative to the nearer folder should be carried instead of refused. The order of names and refusals stays the same.

`MakeBuildRequest` computes one common folder over all of `kept`, and only afterwards checks whether each relative name exceeds `kMaxRequestLineBytes`, which is 2047. A path that fails this check goes into `selection.refused`, but by then it has already widened the folder. The `names` entries of the carried files are relative to that wider folder, and the destination comes from its last component. So a file that is not in the request still shapes what the request says.

Paths with a line break do not have this effect, because they never enter `kept`. The too-long paths differ only because their length is measured relative to the folder, so some folder has to exist before they can be judged. That ordering is the cause, and it means the folder has to be worked out a second time once I know which paths fit.

Take `/work/plans/a.pdf`, `/work/plans/b.pdf` and a path under `/archive/` whose remainder is 2100 bytes. Today the folder is `/`, the third path is refused, and the names are `work/plans/a.pdf` and `work/plans/b.pdf`. The root has no last component, so the destination is the default name. With the new behaviour the third path is still refused with `kTooLong`, but the folder becomes `/work/plans`, the names become `a.pdf` and `b.pdf`, and the destination becomes `plans`.

Simply narrowing the folder and keeping the first list of refusals would be wrong in one case. Add to that selection a file directly in `/work/plans` whose own name part is 2040 bytes. Relative to `/` its name is 2051 bytes, so it fails. Relative to `/work/plans` it is 2040 bytes, so it fits. I therefore treat the first check as a way to choose the folder only, and make the final decision for every path in `kept` against the folder finally used. One such repeat is enough: any path accepted at that point already lies inside the chosen folder, so it cannot widen it again.

The second decision can meet paths that lie outside the nearer folder, and `RelativeTo` must not be called on those, because it blindly cuts off a prefix. `CommonFolder` already answers the containment question: it returns its first argument unchanged exactly when the path lies inside it. `FitsUnder` can use that comparison before it measures the name, so I do not need a second copy of the prefix rule. A path outside the nearer folder can only be one that failed the first check, so `kTooLong` remains the right reason for it.

The nearer folder is longer, so it can break the line limit itself. Suppose the wide folder has 1000 bytes and the only fitting path has a relative name made of 1490 bytes of directories, a slash and a 9-byte file name. That name is 1500 bytes and fits, but the file's own folder would be 2491 bytes. Here the wide folder has to stay, since it is known to carry the path. When the nearer folder is used, it is at least as deep as the wide one, so no name that fitted before becomes longer.

Some outcomes should not move. If the first common folder is over the limit, every path is still refused before any of this happens. If no path fits, there is nothing to narrow to, so `currentFolder` keeps the wide folder and `names` stays empty. If all paths fit, the second computation gives the same folder as the first. The launcher passes `selection.request` straight to `FormatBuildRequest`, and the layout of the text does not change, only the values in it.

Tests should pin down the two selections above with their exact `currentFolder`, `names`, `destinationPdf` and `refused` values, including the order of the entries. They should also cover the 2491-byte case, where the wide folder must remain, and a selection with no fitting path. A name of exactly 2047 bytes relative to the nearer folder should be carried and one of 2048 bytes refused.

@@ -1,8 +1,10 @@
 /*
  * Turns chosen absolute paths into a request for the build reader and writes it as text.
  * MakeBuildRequest first refuses paths with CR or LF, then narrows a common folder over the rest.
- * It refuses every path if that folder is too long, else each one whose relative name is. It names
- * the destination after the folder. FormatBuildRequest writes four tagged sections, each line
+ * It refuses every path if that folder is too long. Otherwise it narrows the folder again to the
+ * paths whose relative names fit, unless that makes the folder too long, and refuses each path
+ * that does not fit under the result. It names the destination after the folder.
+ * FormatBuildRequest writes four tagged sections, each line
  * ended by CR LF.
  */
 #include "browser/RequestFileWriter.h"
@@ -44,6 +46,22 @@
     return folder == "/" ? path.substr(1) : path.substr(folder.size() + 1);
 }
 
+// The longest folder that holds all of `paths`, which must not be empty.
+std::string CommonFolderOf(const std::vector<std::string>& paths)
+{
+    // Starting from the first path's parent lets a single path yield its own folder.
+    std::string folder = ParentOf(paths.front());
+    for (const std::string& path : paths) folder = CommonFolder(folder, path);
+    return folder;
+}
+
+// Whether `path` lies inside `folder` and its name relative to it fits on one line.
+bool FitsUnder(const std::string& folder, const std::string& path)
+{
+    // CommonFolder leaves the folder as it is only if the path is inside it.
+    return CommonFolder(folder, path) == folder && RelativeTo(folder, path).size() <= kMaxRequestLineBytes;
+}
+
 bool CarriesLineBreak(const std::string& path)
 {
     return path.find_first_of("\r\n") != std::string::npos;
@@ -65,22 +83,30 @@
     request.buildingMode = allToOne ? "AllToOne" : "OneToOne";
     if (kept.empty()) return selection;
 
-    // Starting from the first path's parent lets a single path yield its own folder.
-    std::string folder = ParentOf(kept.front());
-    for (const std::string& path : kept) folder = CommonFolder(folder, path);
+    std::string folder = CommonFolderOf(kept);
     // The reader takes at most this many bytes of a line; a longer one would name
     // another file.
     if (folder.size() > kMaxRequestLineBytes) {
         for (const std::string& path : kept) selection.refused.push_back({path, RefusalReason::kTooLong});
         return selection;
     }
+    // A path that is too long must not widen the folder of those that are carried.
+    std::vector<std::string> fitting;
+    for (const std::string& path : kept) {
+        if (FitsUnder(folder, path)) fitting.push_back(path);
+    }
+    if (!fitting.empty()) {
+        // The nearer folder is the longer one, so it may not fit on a line itself.
+        const std::string nearer = CommonFolderOf(fitting);
+        if (nearer.size() <= kMaxRequestLineBytes) folder = nearer;
+    }
     request.currentFolder = folder;
+    // Every path is judged anew, as one that was too long may fit under the nearer folder.
     for (const std::string& path : kept) {
-        std::string name = RelativeTo(folder, path);
-        if (name.size() > kMaxRequestLineBytes)
+        if (FitsUnder(folder, path))
+            request.names.push_back(RelativeTo(folder, path));
+        else
             selection.refused.push_back({path, RefusalReason::kTooLong});
-        else
-            request.names.push_back(std::move(name));
     }
     if (request.names.empty()) return selection;
 
